When pinning to a CPU fails because the machine or its container does not offer that CPU, the user gets only "Invalid argument". That says neither which CPU was refused nor which numbers would work. In that case the error should also name the refused CPU and give the CPUs the thread may currently run on, in a compact form. Other pinning failures should read as they do now.

The PinnedToCpu constructor builds a set holding the one requested CPU, reads the current affinity into before->cpus and then calls sched_setaffinity. Both calls share one condition, and a failure of either throws HostError with nothing but the strerror text. If the kernel finds no usable CPU in the requested set, it answers EINVAL, so the reason becomes "Invalid argument". main() prints a HostError as a single line, so this bare phrase may be most of what the user learns. Yet at that moment the constructor already holds the set of CPUs the thread may run on, and drops it.

I split the condition, because the two failures differ in what is known. If sched_getaffinity fails, before->cpus holds nothing worth showing, so that branch keeps the plain strerror text. If sched_setaffinity fails with EINVAL, I append the requested number and the saved set. For any other error, such as EPERM, the choice of CPU is probably not the cause, and a list of CPUs would point the user the wrong way, so that text stays plain too. The strerror text remains at the front, so anything that looks for it there still finds it.

I could check the number against before->cpus in advance and refuse it without asking the kernel, but that would be wrong. The saved set is the thread's present affinity, which a tool like taskset may have narrowed, and the kernel can still accept a CPU outside it. Such a request works today and must go on working. For the same reason the message says where the thread may run, and does not claim that these are the only CPUs that could ever be accepted. errno also has to be copied before the message is built, since string allocation may change it.

On a large machine a plain enumeration would be very long, so a small helper, CpuList, writes consecutive CPUs as ranges. Take a thread allowed on CPUs 0 to 3 and 8, and a request for CPU 64 that the kernel refuses. The present lines give "Invalid argument". The new ones give "Invalid argument: CPU 64 is not available (this thread may run on 0-3,8)". With only CPU 0 allowed, the part in brackets ends in a plain 0 with no dash. The inner loop checks cpu + 1 against CPU_SETSIZE before it tests the bit, so a range that reaches the last possible CPU ends there.

A test can pin the thread to kMaxPinnedCpu on a machine that lacks that CPU, and check that the message contains both that number and the CPUs from sched_getaffinity. It should also confirm that the affinity is unchanged afterwards, as saved is still assigned only once the change has succeeded. A successful pin follows the same steps as before. If the caller puts its own option name and number in front of the reason, the number appears twice, which I accept so that the message makes sense by itself.

@@ -384,6 +384,31 @@
 
 const int kMaxPinnedCpu = CPU_SETSIZE - 1;
 
+namespace
+{
+
+// The CPUs in the set in ascending order, with neighbours joined to a range: "0-3,8".
+std::string CpuList(const cpu_set_t& cpus)
+{
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+  {
+    if (!CPU_ISSET(static_cast<size_t>(cpu), &cpus))
+      continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(static_cast<size_t>(cpu + 1), &cpus))
+      ++cpu;
+    if (!list.empty())
+      list += ",";
+    list += std::to_string(first);
+    if (cpu > first)
+      list += "-" + std::to_string(cpu);
+  }
+  return list;
+}
+
+} // namespace
+
 struct PinnedToCpu::Saved
 {
   cpu_set_t cpus;
@@ -399,8 +424,18 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(static_cast<size_t>(cpu), &one);
-  if (sched_getaffinity(0, sizeof before->cpus, &before->cpus) != 0 || sched_setaffinity(0, sizeof one, &one) != 0)
+  if (sched_getaffinity(0, sizeof before->cpus, &before->cpus) != 0)
     throw HostError(std::strerror(errno));
+  if (sched_setaffinity(0, sizeof one, &one) != 0)
+  {
+    const int error = errno; // building the message may change errno
+    std::string reason = std::strerror(error);
+    // The kernel's answer for a CPU that is missing, offline or outside the process's cpuset. A CPU
+    // that only the present affinity leaves out is accepted, so it is not refused beforehand.
+    if (error == EINVAL)
+      reason += ": CPU " + std::to_string(cpu) + " is not available (this thread may run on " + CpuList(before->cpus) + ")";
+    throw HostError(reason);
+  }
   // Set only after the change succeeded, so the destructor restores nothing that was not changed.
   saved = std::move(before);
 }
